The filter field matches its text only as one continuous piece of a transfer's name. Typing "linux iso" finds nothing when the file is called "linux-6.iso", which makes a long list hard to narrow.

In the local and remote lists, show names that contain all the typed words, in any order. Text in double quotes should stay one phrase. A word or phrase after the first that starts with a minus should hide the names containing it, even where a name holds the typed text literally. One-word filters, blank filters and search panel hits should stay as they are.

The window's two list rebuilds both hand the filter text to LKListItemBuilder whole. doWholeListClearAndReload calls tasksFilteredAndSorted on a builder that itemBuilder makes with filterKeyword_, and refreshRemoteTransfers calls remoteRecordsFilteredAndSorted on the same kind of builder. The builder's rule is that an empty filter passes every name, and any other filter must be a part of the name, in any case. A space in the filter is therefore just another character that has to stand in the name.

That rule suits one word and fails with two. Take the names "linux-6.iso", "Linux guide.pdf" and "old iso of linux" with the filter "linux iso". None of them contains that exact text, so the list comes out empty today. File names tend to join words with dots, dashes or underscores, so a user who types a natural pair of words often gets nothing even though the file is there.

The plan is to split the text into terms and narrow the list one term at a time. With "linux iso" the terms are "linux" and "iso". The first pass keeps all three names, because the comparison ignores case, and the second pass drops "Linux guide.pdf". The result is "linux-6.iso" and "old iso of linux", in the order the list already uses.

The obvious place for this rule would be matchesFilter in the builder itself. That would change what the builder promises to anyone who uses it directly, and its header states the present meaning plainly. The builder can be constructed with any filter text, so the window can keep that contract and simply make one builder for each term. The meaning of spaces, quotes and the minus then stays beside the code that decides which list is shown.

Each wanted term goes through the same two builder functions as before, so the live check and the sorting remain the builder's work. A second pass sorts a list that is already sorted, and equal keys keep their order, so the final order equals that of a single pass. The extra sorting costs little, since the list can only shrink from one pass to the next.

I use the four-argument constructor for these per-term builders, with a name width and a start of today of zero. Neither value should matter for matching and sorting names. The three-argument constructor would look up the start of the day again for each term, which itemBuilder takes care to avoid. The builder that writes the items still comes from itemBuilder, so item texts and times are made as they are now.

Splitting on spaces takes away the means to ask for an exact phrase, so double quotes bring it back. A quote counts only where a term begins, so a filter such as 7" keeps its literal quote. A phrase that is not closed yet runs to the end of the text, because the filter is applied while the user is still typing. An empty phrase adds no term.

A leading minus turns a term into an exclusion, but only once another term has been found. The filter "-rc1" finds "tool-rc1.zip" today, and it must keep doing so, since a lone exclusion would turn a working filter into its opposite. With "linux -beta" and the names "linux-6.iso" and "linux-7-beta.iso", the present code shows neither, as no name contains that text. The new code shows only the first.

A bare minus after another term is dropped. Otherwise the moment between typing the minus and the word after it would narrow the list to names with a dash in them, and the list would jump about. The same choice makes "linux - live" behave like "linux live", which is probably what someone who types it wants.

Exclusion needs a direct test, because the builder's list functions only keep matches. For local transfers I ask matchesFilter about the transfer's name. For remote records I ask it about remoteShownName, because a record may have no name of its own and then shows the last part of its link. Hiding should follow the text the user sees on the row.

Compatibility is easy to reason about when no term is excluded. Each term is a piece of the typed text, so a name that contains the whole text also contains every term, and the list can only gain entries. Only an exclusion can hide a name that matched before, namely one that literally contains something like "linux -beta". That is the purpose of the minus, so I accept it.

Two inputs need care at the edges. An empty or blank text, or a lone quote, yields no term, and in that case the whole text serves as the single term, which leaves today's result in place. The search panel is the other case: its list holds the hits of a search, and the builder passes every hit there. It keeps its single call on resultList without any splitting, so a minus in the keywords hides no hit.

The rest of both functions works on the resulting vector as before. The branch without a controller still gives an empty list, and the page is still told to rebuild. In refreshRemoteTransfers the check for an empty result now runs after all the terms, so a filter whose exclusion removes the last record takes the same path as one that matches nothing. The comment at itemBuilder should say that its builder carries the whole text, or someone may later filter a list with it and lose the terms.

A test should set the filter and look at the rebuilt list. It should cover two words in either order, a quoted phrase against the same words apart, an unclosed quote, and an exclusion after a word. It should also pin "-rc1" alone as a literal match and a blank filter as unchanged. For the remote panel, one record without a name whose link ends in an excluded word would pin the use of the shown name, and a mix of hosts would check that the groups keep their order.

@@ -1,5 +1,5 @@
-// The main window's lists: the pages fed with the item builder's items, the remote panel, the
-// speeds and the dock tile.
+// The main window's lists: the filter's terms, the pages fed with the item builder's items, the
+// remote panel, the speeds and the dock tile.
 #include "LKMainWindowController.h"
 
 #include "LKListView.h"
@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace LKMainWindowSupport;
 
@@ -22,6 +25,81 @@
 constexpr int kFirstPartItems = 60;
 // the page builds longer lists after their first screenful
 constexpr std::size_t kLongList = 200;
+
+// One part of the filter text: names must contain it or, with exclude, must not.
+struct FilterTerm {
+    QString text;
+    bool exclude = false;
+};
+
+// Splits the filter text at its spaces. Text in double quotes is one term, up to the end when the
+// closing quote isn't typed yet. A minus before a term excludes it, but only after another term:
+// "-rc1" alone still looks for that text. A bare minus after a term is dropped, so that the list
+// doesn't jump while an exclusion is being typed.
+std::vector<FilterTerm> filterTerms(const QString& filter)
+{
+    const QChar quote = QLatin1Char('"');
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool exclude = !terms.empty() && filter.at(at) == QLatin1Char('-');
+        if (exclude)
+            ++at;
+        const bool phrase = at < filter.size() && filter.at(at) == quote;
+        if (phrase)
+            ++at;
+        qsizetype end = at;
+        while (end < filter.size() && !(phrase ? filter.at(end) == quote : filter.at(end).isSpace()))
+            ++end;
+        if (end > at)
+            terms.push_back({filter.mid(at, end - at), exclude});
+        at = phrase ? end + 1 : end;
+    }
+    // An empty or blank text, or a lone quote, counts as it stands.
+    if (terms.empty())
+        terms.push_back({filter, false});
+    return terms;
+}
+
+// The transfers whose names pass every term, in the builder's order. The builders made here only
+// match and sort, so they need neither the name's width nor the start of today.
+std::vector<TaskPtr> tasksPassingFilter(int panel, const QString& filter, std::vector<TaskPtr> tasks)
+{
+    const std::vector<FilterTerm> terms = filterTerms(filter);
+    for (const FilterTerm& term : terms) {
+        const LKListItemBuilder one(panel, term.text, 0, 0);
+        if (!term.exclude) {
+            tasks = one.tasksFilteredAndSorted(std::move(tasks));
+            continue;
+        }
+        const auto unwanted = [&one](const TaskPtr& t) { return !isLive(t) || one.matchesFilter(t->name()); };
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(), unwanted), tasks.end());
+    }
+    return tasks;
+}
+
+// The same for remote records. An exclusion looks at the name the item shows, which comes from the
+// link when the record has none.
+std::vector<LKRemoteRecord> recordsPassingFilter(int panel, const QString& filter, std::vector<LKRemoteRecord> records)
+{
+    const std::vector<FilterTerm> terms = filterTerms(filter);
+    for (const FilterTerm& term : terms) {
+        const LKListItemBuilder one(panel, term.text, 0, 0);
+        if (!term.exclude) {
+            records = one.remoteRecordsFilteredAndSorted(std::move(records));
+            continue;
+        }
+        const auto unwanted = [&one](const LKRemoteRecord& r) {
+            return one.matchesFilter(LKListItemBuilder::remoteShownName(r.name, r.URL));
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+    }
+    return records;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,6 +117,8 @@
         startOfToday_ = LKStringUtil::startOfToday();
         startOfTodayFoundAt_ = now;
     }
+    // This builder has the filter text as a whole and is meant for writing items; the local and
+    // remote lists are filtered by its terms, in tasksPassingFilter and recordsPassingFilter.
     return LKListItemBuilder(panel_, filterKeyword_, nativeNameWidth(), startOfToday_);
 }
 
@@ -65,8 +145,11 @@
     const bool search = panel_ == PanelSearch;
     const LKListItemBuilder items = itemBuilder();
     // Without a controller the list is empty, and the page is still told to rebuild.
-    const std::vector<TaskPtr> tasks =
-        cc_ ? items.tasksFilteredAndSorted(search ? cc_->resultList() : cc_->taskList()) : std::vector<TaskPtr>();
+    std::vector<TaskPtr> tasks;
+    // The search panel's text is keywords, not a filter: its hits aren't tested for terms.
+    if (cc_)
+        tasks = search ? items.tasksFilteredAndSorted(cc_->resultList())
+                       : tasksPassingFilter(panel_, filterKeyword_, cc_->taskList());
     const QString remote = QString::number(remoteSPLength());
     const QString andThen = QStringLiteral(";updateTransfersVisibility();updateMsgBoxVisibility(") + remote + QLatin1Char(')');
     // A long first list (at start): the panel's first screenful goes alone and is drawn at once;
@@ -289,7 +372,7 @@
     if (panel_ != PanelRemote || !cc_)
         return;
     const LKListItemBuilder items = itemBuilder();
-    const std::vector<LKRemoteRecord> records = items.remoteRecordsFilteredAndSorted(cc_->remoteList());
+    const std::vector<LKRemoteRecord> records = recordsPassingFilter(panel_, filterKeyword_, cc_->remoteList());
     const QJsonArray groups = items.remoteGroups(records, [this](const QString& serial) { return cc_->hostName(serial); });
     cloudView_->call(QStringLiteral("rebuildRemote"), QJsonArray{groups});
     // An empty list has two meanings: without a filter there are no remote transfers and the
